FormatDateTime gives the wrong hour when a picture puts the am/pm marker in front of the hour. At 14:07, "am/pm h:nn" writes "pm 14:07", and at five past midnight it writes "am 0:05". Some languages write the marker first, so such pictures are legitimate, and the text now mixes a 12-hour marker with a 24-hour hour. A marker in any of its three spellings that stands before the picture's first hour field should put that hour on the 12-hour clock. Later hour fields, and pictures whose marker follows the hour, must keep their present output.

The decision between the two clocks is made in the hour field, which calls TwelveHourAhead with the picture and its own position. That function starts scanning at the position it receives and runs to the end of the picture, skipping quoted text. It returns true as soon as it meets "am/pm", "a/p" or "ampm", and false if it reaches the end. A marker to the left of the hour is therefore never examined, and the hour is written on the 24-hour clock as if the picture had no marker.

The marker itself is still written, because AmPm looks only at the marker and at p_.hour. The two halves of the output then disagree. Take "ampm h:nn" at 14:07 with a TimePMString of "PM". The marker at position 0 writes "PM", the hour at position 5 finds no marker between itself and the end, and the result is "PM 14:07". At 00:05, with a TimeAMString of "AM", the same picture gives "AM 0:05", although a 12-hour clock has no hour zero.

This matters beyond hand-written pictures. The long time picture comes from the format settings, and FromLocale fills those by translating Qt's locale pictures. Languages such as Korean and Chinese usually put the marker first, so their translated pictures probably do too. Time fields in the database layer format with LongTimeFormat, and variants convert dates through DateTimeToStr, so a wrong hour there reaches grids and stored strings and not just one label.

The simplest rule would be that any marker anywhere in the picture puts every hour on 12 hours. I reject it because it changes pictures that work today. In "h:nn am/pm (hh:nn)" the first hour sees the marker ahead of it and the second does not, so 14:07 gives "2:07 pm (14:07)". That is a sensible way to show both clocks, and under the simple rule the bracket would become "(02:07)".

So the marker needs an owner. A marker after an hour keeps its present meaning: every hour field before it counts on 12 hours. A marker before an hour counts only when that hour is the first hour field of the picture. If an earlier hour exists, the marker either belongs to that hour or has already been used by it, and the later hour stays on 24 hours. This makes "am/pm h:nn (hh:nn)" the mirror image of the working picture: at 14:07 it gives "pm 2:07 (14:07)".

There is a choice about where to keep this knowledge. Write could carry two flags, set by the marker case and the hour case and read by the hour case. That would work, but the rule would then be split between the main loop and the forward scan, and a reader would need both to understand it. I prefer one function that answers the whole question for a given hour field, so TwelveHourAhead becomes TwelveHourAt and scans the picture from the start.

Scanning from position 0 needs care with quotes. The present scan begins with no open quote, which is right because an hour field is always outside quoted text. A scan from the start has to pass over quoted text to the left of the hour as well, and the existing tracking does exactly that. A picture such as "'at' h:nn" therefore has no marker, and the letter h inside a quoted word such as 'hour' does not count as an earlier hour field. An unclosed quote still hides everything after it.

Inside the scan, an unquoted h or H to the left of the field sets hourBefore. A marker to the right of the field returns true at once, which is the present behaviour. A marker to the left sets markerBefore. At the end the answer is markerBefore && !hourBefore. No comparison for equality with the field's own position is needed, because the character there is an h and takes the hour branch, where i < at is false.

With those rules the first example changes as wanted. For "ampm h:nn" at 14:07, the scan finds the marker at position 0, sees no hour before position 5, and returns true, so the hour becomes 14 % 12 and the text is "PM 2:07". At 00:05 the existing expression turns the hour 0 into 12 and the text is "AM 12:05". Morning hours from 1 to 11, and noon, already read the same on both clocks, so their text does not change.

The pictures that already work keep their result. In "h:nn am/pm" the marker lies to the right of the hour, so the function returns true as before. A picture with no marker at all, like the clock control's "hh:nn:ss", leaves markerBefore false and stays on 24 hours. A run of three h letters is two hour fields, since a field takes at most two letters. After a leading marker the first of them uses the 12-hour clock and the second does not, which is consistent with the rule even if nobody is likely to write it.

The three spellings of the marker are currently compared in two places, the scan and AmPm, and the two lists have to agree. If they drifted apart, a marker could be written without affecting the hour, which is the same kind of mismatch I am fixing. I therefore put the comparison into a small helper, MarkerLength, which returns the length of the marker at a position, or 0. AmPm already returns 5, 3 or 4 for the three spellings, so it can choose its branch by that length and return it. The text it writes for each spelling stays the same.

Dropping the check for the letter a before the comparisons means the scan now asks MarkerLength at each other unquoted character. These are short comparisons on short strings, and the scan runs only for hour fields, so I do not think the cost matters. The order of the spellings cannot matter either, because no one of them is a prefix of another.

One thing to check outside this code is reading the text back. StrToTime accepts an optional AM/PM marker, but I still have to confirm that it accepts one in front of the numbers. If it does, "PM 2:07:09" should be easier for it than "PM 14:07:09", which combines a marker with an hour above 12. If it does not, such text failed to parse before this change too, and that would be separate work.

The tests should pin the leading marker in all three spellings at an afternoon time, and at midnight, where the hour must read 12. They should also pin both two-clock pictures, "h:nn am/pm (hh:nn)" and "am/pm h:nn (hh:nn)", since these guard the ownership rule from both sides. A last case should use a quoted marker before the hour, such as "'am/pm' h:nn", which must leave 14:07 on the 24-hour clock. The existing checks for "12:00 am" and "12:00 pm" with a trailing marker already cover the unchanged direction.

@@ -17,26 +17,44 @@
     return QStringView(s).mid(i, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
-// True when an am/pm marker follows position i: then hours count on a 12-hour clock.
-bool TwelveHourAhead(const QString& f, qsizetype i) {
+// The length of the am/pm marker that begins at position i, or 0 when none begins there. The one
+// list of the marker's spellings: the choice of the clock and the writing of the marker share it.
+qsizetype MarkerLength(const QString& f, qsizetype i) {
+    for (const QLatin1String marker :
+         {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")}) {
+        if (StartsWithNoCase(f, i, marker)) return marker.size();
+    }
+    return 0;
+}
+
+// True when the hour field at position at counts on a 12-hour clock. A marker after the field
+// always asks for that. A marker before the field asks for it only when the field is the first
+// hour of the picture: "am/pm h:nn" writes "pm 2:07", but in "h:nn am/pm (hh:nn)" the marker
+// belongs to the h, and the hh stays on the 24-hour clock.
+bool TwelveHourAt(const QString& f, qsizetype at) {
     // Tracks an open quote so letters inside quoted text never count as a marker. An unclosed
     // quote hides the rest of the picture.
     QChar quote;
-    // Scans the whole rest of the picture, not only the next field. In "hh:nn am/pm", the hour at
-    // position 0 finds the marker at position 6.
-    for (; i < f.size(); ++i) {
+    bool hourBefore = false;   // an hour field stands to the left of the one asked about
+    bool markerBefore = false; // so does a marker
+    // Scans the whole picture, not only the neighbouring fields. In "hh:nn am/pm", the hour at
+    // position 0 finds the marker at position 6; in "ampm h:nn", the hour at position 5 finds the
+    // marker at position 0.
+    for (qsizetype i = 0; i < f.size(); ++i) {
         const QChar c = f[i];
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
         } else if (c == u'"' || c == u'\'') {
             quote = c;
-        } else if (c == u'a' || c == u'A') {
-            if (StartsWithNoCase(f, i, QLatin1String("am/pm")) ||
-                StartsWithNoCase(f, i, QLatin1String("a/p")) || StartsWithNoCase(f, i, QLatin1String("ampm")))
-                return true;
-        }
-    }
-    return false;
+        } else if (c == u'h' || c == u'H') {
+            if (i < at) hourBefore = true;
+        } else if (MarkerLength(f, i) > 0) {
+            if (i > at) return true;
+            markerBefore = true;
+        }
+    }
+    // No marker follows. One that came earlier counts unless an earlier hour has taken it.
+    return markerBefore && !hourBefore;
 }
 
 // Writes one value through a picture into out_, recursing for the letters that stand for the
@@ -146,9 +164,9 @@
             case u'H': {
                 run = qMin<qsizetype>(run, 2);
                 int h = p_.hour;
-                // Switches to the 12-hour clock when a marker appears later in the picture: hour 0
-                // shows as 12 and hour 13 as 1.
-                if (TwelveHourAhead(f, i)) h = h % 12 == 0 ? 12 : h % 12;
+                // Switches to the 12-hour clock when a marker appears later in the picture, or
+                // earlier with no other hour before this one: hour 0 shows as 12 and hour 13 as 1.
+                if (TwelveHourAt(f, i)) h = h % 12 == 0 ? 12 : h % 12;
                 out_ += run == 1 ? QString::number(h) : Two(h);
                 i += run;
                 break;
@@ -224,22 +242,24 @@
         // The first letter of the chosen half sets the case. With "AM/pm", mornings write "AM" and
         // afternoons "pm".
         const bool pm = p_.hour >= 12;
-        if (StartsWithNoCase(f, i, QLatin1String("am/pm"))) {
+        // The three spellings differ in length, so the length tells which one stands here.
+        const qsizetype length = MarkerLength(f, i);
+        if (length == 5) { // am/pm
             const QChar first = f[i + (pm ? 3 : 0)];
             const QString text = pm ? QStringLiteral("pm") : QStringLiteral("am");
             out_ += first.isUpper() ? text.toUpper() : text;
-            return 5;
-        }
-        if (StartsWithNoCase(f, i, QLatin1String("a/p"))) {
+            return length;
+        }
+        if (length == 3) { // a/p
             // Copies the chosen letter from the picture with its case, so "A/p" gives "A" or "p".
             const QChar marker = f[i + (pm ? 2 : 0)];
             out_ += marker;
-            return 3;
-        }
-        if (StartsWithNoCase(f, i, QLatin1String("ampm"))) {
+            return length;
+        }
+        if (length == 4) { // ampm
             // ampm uses the settings' texts rather than fixed ones.
             out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
-            return 4;
+            return length;
         }
         return 0;
     }
